The combiner tests check the normal-mapped set-up only with texture mapping and specular both switched on, and never while a bad tag list is refused. The switches and the refusals are tested with the plain set-up alone. A fault in the second texture unit or in the dot3 path could therefore pass unnoticed.

Please extend the tests to the normal-mapped set-up. They should pin its colour with texture mapping off and with specular off. They should also show, for every refused list, that the normal-mapped set-up stays in force. The existing plain checks must remain.

The two switch tests draw with kPlainCombiner. The one for W3D_TEXMAPPING binds a black texture to unit 0, and the one for W3D_SPECULAR binds a white texture to it. The refusal test also uses the plain set-up before it offers the bad list. The engine has a second set-up, kNormalMappedCombiner, which multiplies the dot product of normal map and light vector by a colour texture and then adds specular. It reads two texture units, so a switch or a refusal could go wrong there while every plain case still passes.

With texture mapping off, both units should read white. I bind black to both, because a unit that is still read then removes the diffuse part. For the light I choose red 1, green 0 and blue 0.75. Against a white normal the dot product is 4 * (0.5 * 0.5 - 0.5 * 0.5 + 0.5 * 0.25), which is 0.5. With specular 0, 0.2 and 0.4 the pixel should be 0.5, 0.7 and 0.9. If the black normal map were still read, the dot product would be -0.5, which clamps to 0. If the black colour texture were still read, it would multiply the diffuse part to 0. In both cases only 0, 0.2 and 0.4 would remain, far outside any rounding.

I prefer red 1 and green 0 to 0.5 for both. White has a full component in every direction, so a small rounding of 0.5 in red and green would add up in the dot product and be multiplied by 4. The values 1 and 0 have no such rounding, and their terms cancel. Whether the rasterizer rounds its colours at that point I do not know, but the expectation should not depend on it.

With specular off, the nearly straight normal 0x841f and a red colour texture are enough. The light 0.5, 0.5, 0.75 gives a dot product of 4 * 0.5 * 0.25, again 0.5, so the pixel should be 0.5, 0, 0. The vertices still carry specular 0.1, 0.2 and 0.3. If the switch had no effect on this set-up, the pixel would be 0.6, 0.2, 0.3, and all three channels would show it.

The refusal test needs more care. Its second draw must not go through DrawWith, because DrawWith sends a valid tag list first and would hide any damage. At present the test therefore builds its own quad and fills in the plain colours by hand. Copying that for the normal-mapped case would mean a second loop with other numbers, which must match the first draw exactly. I split DrawWith instead: it sets the tag list and then calls DrawQuad, which draws with whatever list is in force. The refusal check can then draw the same colours twice and cannot get them out of step.

The sequence of drawing, offering the bad list and drawing again is the same for both set-ups, so I put it in ExpectKept on the CombinerRefuses fixture. It takes the set-up and the colours, while each test binds its own textures. I considered making the set-up a second test parameter, but the two cases also differ in textures and colours, so the parameter would have to carry those as well. Two short tests are easier to read, and the existing test keeps its name, its textures and its colours.

For the plain case the values stay as they are: green times 0.5 plus specular red 0.25 gives 0.25, 0.5, 0 before and after the refusal. For the normal-mapped case the pixel should be 0.6, 0.2, 0.3 both times. If a refusal left the plain set-up behind, unit 0 times diffuse plus specular would give about 0.36, 0.45 and 1, so the comparison would fail clearly.

Both refusal tests run for each list, so a list added later covers both set-ups without further work. The comment above the lists says that the test appends TAG_DONE. That now happens in ExpectKept, so the comment should name it. The rasterizer itself needs no change, since these checks only apply the documented meaning of the switches and of a refusal to the other set-up.

@@ -25,6 +25,10 @@
     uint32_t DrawWith(const TagItem* tags, Vertex colours) {
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(s_.W3D().W3D_SetTextureBlendTags(s_.Context(), tags), W3D_SUCCESS);
+        return DrawQuad(colours);
+    }
+    // DrawWith without the tag list: draws with the one in force.
+    uint32_t DrawQuad(Vertex colours) {
         std::vector<Vertex> quad = Quad(0, 0, 8, 8, 0.5f);
         for (Vertex& v : quad) {
             Vertex placed = colours;
@@ -91,6 +95,16 @@
     ExpectColour(pixel, 0.75, 0.25, 0.5);
 }
 
+TEST_F(Combiner, WithoutTextureMappingBothNormalMappedTexturesReadWhite) {
+    // Black on either unit, if still read, would leave only the specular colour.
+    Bind(0, 0x0000);
+    Bind(1, 0x0000);
+    s_.State(W3D_TEXMAPPING, false);
+    // A white normal: dot3 = 4 * (0.5 * 0.5 - 0.5 * 0.5 + 0.5 * 0.25) = 0.5.
+    uint32_t pixel = DrawWith(kNormalMappedCombiner, Colours(1.0f, 0.0f, 0.75f, 1.0f, 0.0f, 0.2f, 0.4f));
+    ExpectColour(pixel, 0.5, 0.7, 0.9);
+}
+
 TEST_F(Combiner, WithoutSpecularTheSpecularColourReadsBlack) {
     Bind(0, 0xffff);
     s_.State(W3D_SPECULAR, false);
@@ -98,28 +112,45 @@
     ExpectColour(pixel, 0.5, 0.25, 0.5);
 }
 
+TEST_F(Combiner, WithoutSpecularNormalMappedIsColourTimesDot3) {
+    Bind(0, 0x841f);
+    Bind(1, 0xf800);
+    s_.State(W3D_SPECULAR, false);
+    uint32_t pixel = DrawWith(kNormalMappedCombiner, Colours(0.5f, 0.5f, 0.75f, 1.0f, 0.1f, 0.2f, 0.3f));
+    ExpectColour(pixel, 0.5, 0.0, 0.0);
+}
+
 struct BadList {
     const char* name;
     std::vector<TagItem> tags;
 };
 
-class CombinerRefuses : public Combiner, public ::testing::WithParamInterface<BadList> {};
+class CombinerRefuses : public Combiner, public ::testing::WithParamInterface<BadList> {
+protected:
+    // Draws with setUp, offers the bad list and expects the same quad to come out the same again.
+    void ExpectKept(const TagItem* setUp, Vertex colours) {
+        uint32_t before = DrawWith(setUp, colours);
+        std::vector<TagItem> tags = GetParam().tags;
+        tags.push_back({TAG_DONE, 0});
+        EXPECT_EQ(s_.W3D().W3D_SetTextureBlendTags(s_.Context(), tags.data()), W3D_ILLEGALINPUT) << GetParam().name;
+        // Drawn without DrawWith, which would set a valid tag list again and hide any damage the
+        // refused one did.
+        EXPECT_EQ(DrawQuad(colours), before);
+    }
+};
 
 TEST_P(CombinerRefuses, AndKeepsWhatItHad) {
     Bind(0, 0x07e0);
-    uint32_t before = DrawWith(kPlainCombiner, Colours(0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f));
-    std::vector<TagItem> tags = GetParam().tags;
-    tags.push_back({TAG_DONE, 0});
-    EXPECT_EQ(s_.W3D().W3D_SetTextureBlendTags(s_.Context(), tags.data()), W3D_ILLEGALINPUT) << GetParam().name;
-    // Drawn without DrawWith, which would set a valid tag list again and hide any damage the
-    // refused one did.
-    std::vector<Vertex> quad = Quad(0, 0, 8, 8, 0.5f);
-    for (Vertex& v : quad) v.r = v.g = v.b = 0.5f, v.sr = 0.25f;
-    s_.Draw(quad);
-    EXPECT_EQ(s_.Pixel(4, 4), before);
+    ExpectKept(kPlainCombiner, Colours(0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f));
 }
 
-// The lists leave out TAG_DONE, which the test appends; the names become part of the test names,
+TEST_P(CombinerRefuses, AndKeepsTheNormalMappedSetUp) {
+    Bind(0, 0x841f);
+    Bind(1, 0xf800);
+    ExpectKept(kNormalMappedCombiner, Colours(0.5f, 0.5f, 0.75f, 1.0f, 0.1f, 0.2f, 0.3f));
+}
+
+// The lists leave out TAG_DONE, which ExpectKept appends; the names become part of the test names,
 // so they hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CombinerRefuses,
